The initial-load window tests answer yes to every question and only work with lists that are neither filtered nor sorted. The vehicle page's bulk buttons are pressed without anyone looking at the ticks. A load that ignored a "no", ticked rows hidden by a filter, or took the wrong row from a sorted list would go unnoticed. Please cover those situations for products and vehicles, and a refused send to the monitoring form. A cancelled load should also be shown to keep its list and ticks, and a second customer load to follow the period then listed.

The initial-load pages rest on what the person chooses: which rows are ticked, which rows the list shows, and the answer to the question before the load. The tests cover the straightforward path well and say little about those choices. I want the choices themselves pinned down, because a mistake there sends the wrong master data without any visible error.

The vehicle test shows the gap most plainly. It clicks `btnSelecionarTodosVeiculos`, then `btnDesmarcarTodosVeiculos`, then ticks row 3 and loads, with no check between the clicks. If both buttons did nothing at all, row 3 would still be the one ticked row and the test would still pass. With codes 1, 2, 3, 15, 16 and 17 in the list, the new checks expect rows 0 to 5 after the first click and no row after the second.

In the same test I also leave for `tabPedidos` and return before loading. `ConsoleActions` says the product and vehicle lists open when their page becomes active and they are not open yet, so a tick on row 3 has to survive the round trip. I do this before the load rather than after it, because I do not want the check to depend on what a successful vehicle load does to the ticks.

The filter matters because `marcaRegistros` is documented as working over the rows the view shows. Nothing in the vehicle test distinguishes that from working over every stored row, since no filter is set there. `CargaInicialPage` exposes the proxy of each list and the proxy has `setFilterText`, so a test can filter exactly as the view does, with no extra hook in the program.

The filter case runs the three bulk buttons in a sequence where each step has a different expected result from the step before. Filtering the vehicles by "15" and selecting all must tick just the rows shown, which is probably vehicle 15 alone. Inverting without the filter must then tick the rest. Inverting under the filter brings back all six, and clearing under the filter leaves the rest again. A button that ignored the filter would fail at its step under the filter.

I do not write the filtered rows down as a constant. The filter text matches any visible column but the tick, so "15" could also occur in a plate or a model name. The test therefore reads what the filter leaves, requires it to be neither empty nor the whole list, and derives the complement from it. The expectation stays exact without relying on demo data that I have not confirmed.

Sorting raises a related question, because the row on screen and the stored row then differ. Under a descending sort by code, vehicle 15 moves from row 3 to row 2 if the codes compare as numbers. The test requires only that the position changes. It then ticks the row by its displayed text and stands the list on it. After the load, the list must still stand on that text.

Counting one line in the file would not be enough for the sorted case, since another vehicle might also write one line. So the test first loads the same row from the unsorted list, keeps the file's lines, removes the file and clears the ticks. The load from the sorted list must then write the same lines. If view rows were mistaken for stored rows, a different record would appear and the comparison would fail.

For a refused question, I expect the question to be the sole message, the folder to stay empty, and the ticks and current row to remain. `CancelAtShow` already counts the run panels that show, so a count of 0 proves that no background run started. The test then answers yes with the same ticks and expects one record, which shows that the refusal left the page usable.

The vehicle send to the monitoring form deserves its own refusal case, because it opens a window and talks to an outside service instead of writing a file. `RecordingForm` records each call, so an empty `m_calls` after a "no" means that no form was shown, used or released. With rows 0 and 5 ticked, the later "yes" must give `mostra 4`, then vehicles 1 and 17, then `modal` and `liberado`.

The customer test currently ends when the list shows customers 106 and 101 for the newly entered period. The statement keeps the period it was last opened with, so the next load should write that period. I remove the first file, load again and require every record to belong to a customer in the list, so a record for 103 or 102 would fail. I check membership rather than count and order, because I have not confirmed those for this period. A final search must bring back 103 and 102.

The cancellation case already checks the message, the empty folder and the current row. It does not compare the list's contents or its ticks with what they were before the cancel. I capture both beforehand and compare them afterwards. On the rerun, the customer file must also have as many records as the list has customers, which makes "whole file" concrete for the page without bulk buttons.

The cancellation parameters already describe most of what the new cases need: page, grid, button, file and question. A second table would repeat those names, so I turn `LoadCancelCase` into a general page description with the list, the other two bulk buttons, and a column and text that identify one row. The cancellation suite keeps its three pages, while the new suite takes only products and vehicles, because customers have neither ticks nor a question.

A few small fixture helpers cover reading ticked texts, finding a row by text, filtering, and pressing a load button with a chosen answer. They keep the new cases about behaviour instead of model indexes. The one extra include is `<algorithm>`, for the searches. The program itself needs no change, since these cases describe what its headers already promise.

@@ -1,5 +1,6 @@
 // The console's "Carga Inicial" pages offscreen on the demo database: the lists open with their
-// pages, the bulk buttons, "Gerar Carga" on each page, "&Localizar" on the customer page, and
+// pages, the bulk buttons (on a filtered list too), "Gerar Carga" on each page (from a sorted
+// list, refused, cancelled), "&Localizar" on the customer page, and
 // the vehicle send of a Ravex 2.0 company through a scripted trip-monitoring form and through the
 // real one against the Ravex stand-in.
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zenta {
@@ -106,6 +108,38 @@
         QAbstractItemModel* model = control<QTableView>(grid)->model();
         model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
     }
+    // The texts of one column over the ticked rows.
+    Lines tickedTexts(const char* grid, int textColumn) {
+        const Lines texts = column(grid, textColumn);
+        Lines found;
+        for (int row : ticked(grid))
+            found.push_back(texts.at(static_cast<std::size_t>(row)));
+        return found;
+    }
+    // The row on screen whose `textColumn` reads `text`; -1 when none does.
+    int rowOf(const char* grid, int textColumn, const std::string& text) {
+        const Lines texts = column(grid, textColumn);
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+    }
+    void standOn(const char* grid, int row) {
+        QTableView* view = control<QTableView>(grid);
+        view->setCurrentIndex(view->model()->index(row, 1));
+    }
+    // One column of the row the list stands on.
+    std::string currentText(const char* grid, int textColumn) {
+        QTableView* view = control<QTableView>(grid);
+        const QModelIndex cell = view->model()->index(view->currentIndex().row(), textColumn);
+        return cell.data().toString().toStdString();
+    }
+    void filter(ListaCarga list, const char* text) {
+        m_page->proxy(list)->setFilterText(QString::fromUtf8(text));
+    }
+    // Presses a page's "Gerar Carga", its question (if it asks one) answered with `answer`.
+    void load(const char* button, bool answer) {
+        m_ui.answerConfirm(answer);
+        control<QPushButton>(button)->click();
+    }
     std::filesystem::path file(const std::string& base) const {
         return m_dir.path() / (base + "-" + m_today + ".txt");
     }
@@ -171,8 +205,14 @@
               (Lines{"", "Código", "Descrição", "Placa", "UF", "Modelo", "Proprietário"}));
     EXPECT_EQ(column("cxGridVeiculos", 1), (Lines{"1", "2", "3", "15", "16", "17"}));
     control<QPushButton>("btnSelecionarTodosVeiculos")->click();
+    EXPECT_EQ(ticked("cxGridVeiculos"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     control<QPushButton>("btnDesmarcarTodosVeiculos")->click();
+    EXPECT_TRUE(ticked("cxGridVeiculos").empty());
     tick("cxGridVeiculos", 3);
+    // Leaving the page and coming back does not read the list again: the tick stays.
+    control<QTabWidget>("pgPrincipal")->setCurrentWidget(control<QWidget>("tabPedidos"));
+    showPage("tbVeiculos");
+    EXPECT_EQ(ticked("cxGridVeiculos"), (std::vector<int>{3}));
     m_ui.answerConfirm(true);
     control<QPushButton>("btnGerarCargaVeiculos")->click();
     EXPECT_EQ(test::messageLines(m_ui).back(), "information: Arquivo gerado com sucesso!");
@@ -243,8 +283,29 @@
               "TV-2");
 }
 
+// The question of the vehicle send answered with no: no monitoring form is made, and the ticks
+// and the row stay for the send that is answered with yes.
+TEST_F(InitialLoadWindow, RefusedVehicleSendMakesNoMonitoringForm) {
+    open(4);
+    showPage("tbVeiculos");
+    tick("cxGridVeiculos", 0);
+    tick("cxGridVeiculos", 5);
+    standOn("cxGridVeiculos", 1);
+
+    load("btnGerarCargaVeiculos", false);
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(test::messageLines(m_ui),
+              (Lines{"confirmation: Deseja gerar a carga inicial dos veículos selecionados?"}));
+    EXPECT_EQ(ticked("cxGridVeiculos"), (std::vector<int>{0, 5}));
+    EXPECT_EQ(currentText("cxGridVeiculos", 1), "2");
+
+    load("btnGerarCargaVeiculos", true);
+    EXPECT_EQ(m_calls,
+              (Lines{"mostra 4", "envia 1 em 1", "envia 17 em 17", "modal", "liberado"}));
+}
+
 // The period fields change after the search: "Gerar Carga" writes the customers of the period
-// searched, and the list then shows the new one.
+// searched, and the list then shows the new one, which the next load writes.
 TEST_F(InitialLoadWindow, CustomerPageFollowsTheSearchedPeriod) {
     open(3);
     showPage("tbCargaClientes");
@@ -271,6 +332,19 @@
     EXPECT_TRUE(m_ui.messages().empty());
     // Issued two days ago: orders 1 (customer 101) and 13 (106).
     EXPECT_EQ(column("cxGridClientes", 0), (Lines{"106", "101"}));
+
+    // The next load writes customers of the period the list now shows.
+    ASSERT_TRUE(std::filesystem::remove(file("REMESSA_CLIENTE")));
+    control<QPushButton>("btnGerarCargaClientes")->click();
+    const auto next = test::fileLines(file("REMESSA_CLIENTE"));
+    ASSERT_FALSE(next.empty());
+    for (const std::string& line : next)
+        EXPECT_GE(rowOf("cxGridClientes", 0, line.substr(2, 3)), 0) << line;
+
+    // Searching the first period again brings its customers back.
+    setDates(today.addDays(-3), today.addDays(-2));
+    control<QPushButton>("B_Localizar")->click();
+    EXPECT_EQ(column("cxGridClientes", 0), (Lines{"103", "102"}));
 }
 
 // Presses "Cancelar" on a run panel as it shows, before its worker begins.
@@ -290,24 +364,147 @@
     }
 };
 
-// "Cancelar" on the run panel of "Gerar Carga": no file is written, the load warns that nothing
-// was and that running it again writes it, and the list stands where it stood; the next
-// "Gerar Carga" writes the file whole, its panel ending on the file's last record.
-struct LoadCancelCase {
+// One page of the initial load, for the cases that hold on several pages.
+struct LoadPage {
     const char* name;
+    ListaCarga list;
     const char* page;
     const char* grid;
     const char* button;
     const char* file;
-    const char* tickAll;  // the bulk button that ticks every row; none: the period's search
+    const char* tickAll; // the bulk buttons; none on the customer page: the period's search
+    const char* clearAll;
+    const char* invert;
     const char* question; // none for the customer load
+    int keyColumn;        // the column that tells the rows apart
+    const char* key;      // a row whose load writes one record; none on the customer page
 };
 
+constexpr LoadPage kProducts{"Products",
+                             ListaCarga::Produtos,
+                             "tbProdutos",
+                             "cxGridProdutos",
+                             "btnGerarCargaProdutos",
+                             "REMESSA_PRODUTO",
+                             "btnSelecionarTodosProdutos",
+                             "btnDesmarcarTodosProdutos",
+                             "btnInverterSelecaoProdutos",
+                             "Deseja gerar a carga inicial dos produtos selecionados?",
+                             2,
+                             "EMBUTIDOS"};
+constexpr LoadPage kVehicles{"Vehicles",
+                             ListaCarga::Veiculos,
+                             "tbVeiculos",
+                             "cxGridVeiculos",
+                             "btnGerarCargaVeiculos",
+                             "REMESSA_VEICULO",
+                             "btnSelecionarTodosVeiculos",
+                             "btnDesmarcarTodosVeiculos",
+                             "btnInverterSelecaoVeiculos",
+                             "Deseja gerar a carga inicial dos veículos selecionados?",
+                             1,
+                             "15"};
+constexpr LoadPage kCustomers{"Customers", ListaCarga::Clientes, "tbCargaClientes",
+                              "cxGridClientes", "btnGerarCargaClientes", "REMESSA_CLIENTE",
+                              nullptr, nullptr, nullptr, nullptr, 0, nullptr};
+
+std::string pageName(const testing::TestParamInfo<LoadPage>& info) {
+    return info.param.name;
+}
+
+// The pages whose rows are ticked and whose load asks first.
+class InitialLoadTicks : public InitialLoadWindow, public testing::WithParamInterface<LoadPage> {};
+
+TEST_P(InitialLoadTicks, BulkButtonsReachOnlyTheRowsTheFilterShows) {
+    const LoadPage& p = GetParam();
+    open(3);
+    showPage(p.page);
+    const Lines all = column(p.grid, p.keyColumn);
+    filter(p.list, p.key);
+    const Lines shown = column(p.grid, p.keyColumn);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_LT(shown.size(), all.size());
+    Lines rest;
+    for (const std::string& key : all)
+        if (std::find(shown.begin(), shown.end(), key) == shown.end())
+            rest.push_back(key);
+
+    control<QPushButton>(p.tickAll)->click();
+    filter(p.list, "");
+    EXPECT_EQ(column(p.grid, p.keyColumn), all);
+    EXPECT_EQ(tickedTexts(p.grid, p.keyColumn), shown);
+    control<QPushButton>(p.invert)->click();
+    EXPECT_EQ(tickedTexts(p.grid, p.keyColumn), rest);
+
+    filter(p.list, p.key);
+    control<QPushButton>(p.invert)->click();
+    filter(p.list, "");
+    EXPECT_EQ(tickedTexts(p.grid, p.keyColumn), all);
+    filter(p.list, p.key);
+    control<QPushButton>(p.clearAll)->click();
+    filter(p.list, "");
+    EXPECT_EQ(tickedTexts(p.grid, p.keyColumn), rest);
+}
+
+// A sorted list shows its rows at other places than it stores them: the file is that of the row
+// ticked on screen, and the list still stands on the row it stood on.
+TEST_P(InitialLoadTicks, SortedListLoadsTheRowTickedOnScreen) {
+    const LoadPage& p = GetParam();
+    open(3);
+    showPage(p.page);
+    const int stored = rowOf(p.grid, p.keyColumn, p.key);
+    ASSERT_GE(stored, 0);
+    tick(p.grid, stored);
+    load(p.button, true);
+    const Lines unsorted = test::fileLines(file(p.file));
+    ASSERT_EQ(unsorted.size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(file(p.file)));
+    control<QPushButton>(p.clearAll)->click();
+
+    m_page->proxy(p.list)->sort(p.keyColumn, Qt::DescendingOrder);
+    const int shown = rowOf(p.grid, p.keyColumn, p.key);
+    ASSERT_GE(shown, 0);
+    ASSERT_NE(shown, stored);
+    tick(p.grid, shown);
+    EXPECT_EQ(tickedTexts(p.grid, p.keyColumn), Lines{p.key});
+    standOn(p.grid, shown);
+    load(p.button, true);
+    EXPECT_EQ(test::fileLines(file(p.file)), unsorted);
+    EXPECT_EQ(currentText(p.grid, p.keyColumn), p.key);
+}
+
+TEST_P(InitialLoadTicks, AnsweringNoWritesNothingAndKeepsTheTicks) {
+    const LoadPage& p = GetParam();
+    open(3);
+    showPage(p.page);
+    tick(p.grid, rowOf(p.grid, p.keyColumn, p.key));
+    standOn(p.grid, 0);
+    const std::string current = currentText(p.grid, p.keyColumn);
+    {
+        CancelAtShow panels;
+        load(p.button, false);
+        EXPECT_EQ(panels.presses, 0) << "no run panel shows";
+    }
+    EXPECT_EQ(test::messageLines(m_ui), Lines{std::string("confirmation: ") + p.question});
+    EXPECT_TRUE(test::folderFiles(m_dir.path()).empty());
+    EXPECT_EQ(tickedTexts(p.grid, p.keyColumn), Lines{p.key});
+    EXPECT_EQ(currentText(p.grid, p.keyColumn), current);
+
+    // The same ticks, answered with yes.
+    load(p.button, true);
+    EXPECT_EQ(test::messageLines(m_ui).back(), "information: Arquivo gerado com sucesso!");
+    EXPECT_EQ(test::fileLines(file(p.file)).size(), 1u);
+}
+
+// "Cancelar" on the run panel of "Gerar Carga": no file is written, the load warns that nothing
+// was and that running it again writes it, and the list keeps its rows and ticks and stands
+// where it stood; the next "Gerar Carga" writes the file whole, its panel ending on the file's
+// last record.
 class InitialLoadCancel : public InitialLoadWindow,
-                          public testing::WithParamInterface<LoadCancelCase> {};
+                          public testing::WithParamInterface<LoadPage> {};
 
 TEST_P(InitialLoadCancel, WritesNothingAndARerunWritesTheWholeFile) {
-    const LoadCancelCase& p = GetParam();
+    const LoadPage& p = GetParam();
     open(3);
     showPage(p.page);
     if (p.tickAll) {
@@ -321,6 +518,8 @@
     const int last = view->model()->rowCount() - 1;
     ASSERT_GT(last, 0);
     view->setCurrentIndex(view->model()->index(last, 1));
+    const Lines listed = column(p.grid, p.keyColumn);
+    const std::vector<int> ticks = ticked(p.grid);
     Lines asked;
     if (p.question)
         asked.push_back(std::string("confirmation: ") + p.question);
@@ -335,6 +534,8 @@
     EXPECT_EQ(test::messageLines(m_ui), told);
     EXPECT_TRUE(test::folderFiles(m_dir.path()).empty());
     EXPECT_EQ(view->currentIndex().row(), last);
+    EXPECT_EQ(column(p.grid, p.keyColumn), listed);
+    EXPECT_EQ(ticked(p.grid), ticks);
     EXPECT_TRUE(m_page->runner().panel().isHidden());
     EXPECT_FALSE(m_ui.progressVisible());
 
@@ -343,6 +544,9 @@
     control<QPushButton>(p.button)->click();
     const auto lines = test::fileLines(file(p.file));
     ASSERT_FALSE(lines.empty());
+    if (!p.tickAll) {
+        EXPECT_EQ(lines.size(), listed.size()) << "one record for each customer listed";
+    }
     const std::string count =
         "registro " + std::to_string(lines.size()) + " de " + std::to_string(lines.size());
     EXPECT_EQ(test::control<QLabel>(m_page->runner().panel(), "lblRegistro")->text().toStdString(),
@@ -354,19 +558,9 @@
     EXPECT_FALSE(m_ui.progressVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pages, InitialLoadCancel,
-    testing::Values(LoadCancelCase{"Products", "tbProdutos", "cxGridProdutos",
-                                   "btnGerarCargaProdutos", "REMESSA_PRODUTO",
-                                   "btnSelecionarTodosProdutos",
-                                   "Deseja gerar a carga inicial dos produtos selecionados?"},
-                    LoadCancelCase{"Vehicles", "tbVeiculos", "cxGridVeiculos",
-                                   "btnGerarCargaVeiculos", "REMESSA_VEICULO",
-                                   "btnSelecionarTodosVeiculos",
-                                   "Deseja gerar a carga inicial dos veículos selecionados?"},
-                    LoadCancelCase{"Customers", "tbCargaClientes", "cxGridClientes",
-                                   "btnGerarCargaClientes", "REMESSA_CLIENTE", nullptr, nullptr}),
-    [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pages, InitialLoadTicks, testing::Values(kProducts, kVehicles), pageName);
+INSTANTIATE_TEST_SUITE_P(Pages, InitialLoadCancel,
+                         testing::Values(kProducts, kVehicles, kCustomers), pageName);
 
 } // namespace
 } // namespace zenta
